round_collapse can only measure the awake-body limit that is compiled into the rubble budget, so trying another value means changing that constant and rebuilding. Let whoever runs the benchmark name a different limit on the command line, and have the closing summary report the limit actually used. A run without arguments must behave as it does now; unusable arguments should be refused before anything is measured.

The benchmark exists to show what the awake-body limit buys, yet main takes no arguments and passes td::RubbleBudget::kMaxAwakeBodies straight to the first td::Run call. The closing printf names the same constant again after limit=. Anyone who wants to know whether a lower limit improves p99, or whether a higher one is affordable, has to change a constant that the game itself probably relies on and then rebuild.

Run already takes the limit as a plain int, so the measuring code needs no change, and only the choice of value has to move to main. I use one optional positional argument that starts out as kMaxAwakeBodies, which leaves a run without arguments with the same two rounds and the same output. I considered accepting a list of limits, but the output is built around one "budget" row, one "no_budget" row and one summary line, and several limits would break that shape for anything that reads it. Running the program once per value gives the same comparison.

The summary line has to change together with the first Run call. If it kept printing the constant, a run with another limit would be labelled with the wrong number. With the argument 512, the present program ignores it, measures kMaxAwakeBodies and prints that constant after limit=. Afterwards it measures a limit of 512 and prints limit=512. The second round still passes INT_MAX, so the baseline without a limit is the same whatever the argument is.

Parsing has to be strict, because a misread limit would produce believable but wrong figures. std::strtol reads "64k" as 64 and stops at the k, so I check that the whole text was consumed, and also that at least one character was, which refuses an empty argument. Values below 1 are refused because they name no useful limit. INT_MAX is refused as well, since main already uses it to mean no limit. That bound also catches overflow, because strtol then returns LONG_MAX, which is at least INT_MAX whatever the width of long. On a bad value or more than one argument, main prints a usage line to stderr and returns 2, distinct from the 1 it returns when mkdtemp fails. The check comes before mkdtemp, so a refused run leaves no folder behind. One visible difference follows: surplus or malformed arguments, which are silently ignored today, now stop the program.

A check should pin down that no argument still reports kMaxAwakeBodies, that 512 appears in the summary, and that "64k", "0", "2147483647" and two arguments each give exit code 2 with nothing on stdout. One thing still has to be checked when reading the results: buffers reserved at level load are probably sized for the usual limit, so a much higher one may raise allocs_per_frame for that reason alone.

@@ -2,6 +2,10 @@
 // explosions during a round, once with the rubble budget's limit and once without. Prints ms per
 // frame (median, p99), peak awake bodies, cells burst by the budget and heap allocations per
 // frame while the round plays (after the level has been built and gone live).
+//
+// Usage: round_collapse [max_awake_bodies]
+// The argument replaces the budget's own limit in the first round, to try other values without a
+// rebuild; the second round always plays without a limit.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -113,21 +117,38 @@
       name, r.pieces, r.cells, r.broken, r.medianMs, r.p99Ms, r.peakAwake, r.bursts, r.allocsPerFrame);
 }
 
+// Reads TEXT as an awake-body limit into LIMIT. False, with LIMIT untouched, unless the whole text
+// is a number from 1 to INT_MAX - 1: INT_MAX stands for "no limit", and refusing it also refuses
+// what strtol clamps on overflow.
+bool ParseLimit(const char* text, int& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) return false;
+  limit = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 }  // namespace td
 
-int main() {
+int main(int argc, char** argv) {
+  int limit = td::RubbleBudget::kMaxAwakeBodies;
+  // Checked before the folder is made, so a refused run leaves nothing behind.
+  if (argc > 2 || (argc == 2 && !td::ParseLimit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: %s [max_awake_bodies]\n", argv[0]);
+    return 2;
+  }
   // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/tumbledown-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string storage = pattern;
-  const td::Result limited = td::Run(td::RubbleBudget::kMaxAwakeBodies, storage);
+  const td::Result limited = td::Run(limit, storage);
   // No count of awake bodies can pass INT_MAX, so this round plays without a limit in effect.
   const td::Result unlimited = td::Run(INT_MAX, storage);
   td::Print("budget", limited);
   td::Print("no_budget", unlimited);
   std::printf("round_collapse limit=%d frame_ms_p99=%.2f peak_awake=%d allocs_per_frame=%.2f\n",
-              td::RubbleBudget::kMaxAwakeBodies, limited.p99Ms, limited.peakAwake, limited.allocsPerFrame);
+              limit, limited.p99Ms, limited.peakAwake, limited.allocsPerFrame);
   std::error_code ignored;
   // The error_code overload reports a failure instead of throwing, so a failed clean-up does not
   // change the exit code.
